A request finishes today when the server closes the connection or the connection fails. A server that sends its complete reply but leaves the connection open therefore keeps the worker waiting: the request never counts as succeeded, although the whole reply has arrived. When the reply's header states the length of its body, the request should finish as soon as that much has arrived, and the worker should then close its side. Replies without a usable length, and replies that run past the stated one, should still end as they do now, so that no text a caller searches for is lost.

ReceiveReply has three ways to finish with a usable reply, and all of them depend on the connection ending. A recv that returns 0 means the server closed, a recv error other than EINTR or EAGAIN means the connection failed, and the branch for a full buffer peeks for the same two signs. After a successful recv the loop only adds the count to replyLength_ and goes round again. The next WaitReady runs with kNoLimit, so it has no deadline.

That is fine for a server that honours the "Connection:Close" line in the request. A server that answers in full and then keeps the socket open leaves the worker inside WaitReady until someone calls Stop. As far as I know the callers, the router code waits a while, asks Succeeded() once and then copies the reply, so such a server looks like one that failed to answer. The bytes are in reply_, but nothing declares them finished.

The missing information is usually in the reply itself. Content-Length states how many body bytes follow the empty line that ends the header, so the header size plus that number is the length of the whole reply. Once replyLength_ equals that sum, there is nothing left to wait for.

An idle timeout on the receive would be the other obvious way out, because WaitReady already takes a limit. I reject it because a slow device that pauses in the middle of its page would then have a partial reply accepted, or a good one refused, depending on the number I picked. The declared length needs no guess, and a reply without one keeps the present rule.

The parsing fits in two small free functions beside NewStreamSocket. FieldValue matches one header line against a field name without regard to case and trims the blanks around the value. DeclaredReplyLength finds the header end, walks the lines before it and returns the total length, or nothing. They work on a string_view over the received bytes, so they need neither the object's state nor a copy of the reply, and the class interface stays as it is.

Take a reply of "HTTP/1.0 200 OK", CR LF, "Content-Length: 5", CR LF, CR LF and "hello". The header with its empty line takes 38 bytes and the whole reply 43. Under the present lines the loop stores 43 bytes, continues, and blocks until the server closes. Under the new lines DeclaredReplyLength gives 43, which equals replyLength_, and ReceiveReply returns true at once. If the header arrives first on its own, replyLength_ is 38, the comparison with 43 fails, and the loop goes on to read the body.

I compare for equality and not for "at least". Suppose the same reply says "Content-Length: 3" and "hello" arrives together with the header. The declared total is 41 but 43 bytes are in the buffer, so the header is plainly wrong. The loop then keeps reading until the close, as it does now, and the caller gets all the text. One limit remains: if a server understates the length and the bytes happen to arrive split exactly at that point, the reply ends there. That is what the server declared, so I accept it.

Several header forms must count as no length at all. A value that is not purely digits is refused, because from_chars has to consume all of it, and two Content-Length lines that disagree are refused as well. A Transfer-Encoding line means that the body is framed differently, so the function gives up when it meets one. A length above kReplyBuffer can never be satisfied by this buffer, and refusing it early also keeps the addition from wrapping. In each case the result is empty, it never equals replyLength_, and the loop behaves as before.

The full buffer deserves a separate look. A reply that fills the room exactly and matches its declared length now returns before the peek, so it no longer needs the close to prove that it is complete. A reply that fills the room without such a match still reaches the peek, and more data from the server still makes it fail. The comment on that branch says the close is the only proof of completeness, which stops being true, so it has to mention the declared length.

A connection that ends before the declared length is reached stays as it is: the last return of the loop still treats the reply as finished there. Failing such a request would be stricter, but it would change the outcome for a server that overstates its length and works today, and that is a different question from the endless wait.

Finishing early also raises the question of who closes the socket. Until now the server had normally closed first. If the worker returned and left its descriptor open, a small device could keep a connection occupied for as long as the object lives. So the matching branch calls CloseConnection before it returns true. After that only ReplyHasStatus runs, and it reads reply_ and not the socket. CloseConnection resets the descriptor through CloseDescriptor, so a later call on it should be harmless. The other ways out of the loop do not close anything new.

A test should use a server that sends the 43-byte reply and holds the connection, and expect success, the same 43 bytes from CopyReply, and a close on the server's side before Stop. The same reply in two pieces, split after the header, should also succeed. With no Content-Length, with an unreadable one, or with "Content-Length: 3" before "hello" sent in one piece, the request should stay unfinished until the server closes and then deliver everything. A last case fills the buffer exactly with a matching length and no close. Existing tests that hold a reply open should still be checked for a Content-Length that matches, since those would now finish early.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 void CloseDescriptor(int& fd) {
     if (fd >= 0) {
@@ -32,6 +38,55 @@
 
 int NewStreamSocket() {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The value of a header line without the blanks around it; nothing when the line holds another
+// field. The name is given with its colon and compared without regard to case.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the whole reply, header included, as its Content-Length declares it. Nothing
+// while the header is incomplete, or when it declares no length that can be relied on.
+std::optional<std::size_t> DeclaredReplyLength(std::string_view reply) {
+    const std::size_t headerEnd = reply.find(kHeaderEnd);
+    if (headerEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> body;
+    std::string_view lines = reply.substr(0, headerEnd);
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find(kLineEnd));
+        lines.remove_prefix(std::min(line.size() + kLineEnd.size(), lines.size()));
+        if (FieldValue(line, "Transfer-Encoding:")) {
+            return std::nullopt; // the body is framed in another way
+        }
+        const auto value = FieldValue(line, "Content-Length:");
+        if (!value) {
+            continue;
+        }
+        std::size_t length = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, length);
+        if (error != std::errc{} || stop != end || length > kReplyBuffer ||
+            (body && *body != length)) {
+            return std::nullopt;
+        }
+        body = length;
+    }
+    if (!body) {
+        return std::nullopt;
+    }
+    return headerEnd + kHeaderEnd.size() + *body;
 }
 
 } // namespace
@@ -229,8 +284,9 @@
     return ReceiveReply() && ReplyHasStatus(reply_.data(), 200);
 }
 
-// Reads until the server closes (or an error ends the connection); false when stopped, or when
-// the reply is longer than the buffer can hold.
+// Reads until the reply has exactly the length its header declares, or the server closes (or an
+// error ends the connection); false when stopped, or when the reply is longer than the buffer
+// can hold. A reply that runs past its declared length is read until the close.
 bool THTTPCThread::ReceiveReply() {
     for (;;) {
         const std::size_t room = reply_.size() - 1 - replyLength_;
@@ -238,7 +294,8 @@
             return false;
         }
         if (room == 0) {
-            // Full: the reply was complete only if the server has closed without more.
+            // Full, without matching a declared length: the reply was complete only if the
+            // server has closed without more.
             char next = 0;
             const ssize_t n = ::recv(sock_, &next, 1, MSG_PEEK);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -249,6 +306,11 @@
         const ssize_t n = ::recv(sock_, reply_.data() + replyLength_, room, 0);
         if (n > 0) {
             replyLength_ = static_cast<std::uint16_t>(replyLength_ + n);
+            const std::string_view received(reply_.data(), replyLength_);
+            if (DeclaredReplyLength(received) == received.size()) {
+                CloseConnection(); // the server may keep its side open
+                return true;
+            }
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
